An attack report prints one model for each constraint store of each candidate. Today every model rebuilds the complete list of intruder messages, even the messages that hold no variables and read the same in every model. The report also prepares the assignments and models of all of a candidate's stores before it prints the first one. For long traces and candidates with many stores, this wastes time and memory. Make the attack report do the work that is common to its models once, and hold the data of one store at a time. The report's text must stay exactly the same.

The part of print_attack that matters is the loop over the stores of a candidate. For each store it prints the context, the knowledge, the model and then the intruder's messages. For the last section it walks path from index 1 and calls print_intruder_line for every node's action. That function drops actions that are neither In nor Out, builds a string such as "I -> A_2: " or "A_2 -> I: ", appends the message under sigma and writes the line.

Almost nothing in that last section depends on the store. The kinds, names, instances and messages of the actions come from the path, which is fixed for the whole report. Only sigma changes between models, and sigma can only affect a message that holds variables. Message::has_variables answers exactly that question: when it is false, applying an assignment never changes the term. So the line of a variable-free message is identical in every model of the report, and today it is rendered again each time.

The second cost lies just before the loop. stores_to_assignments and singletons both run over the whole of candidate.stores, so sigmas and models are complete before the first model is printed. The loop then uses one element of each per round. The stores themselves share their constraints, so copying one is cheap, but each Assignment has its own bindings, and those add up when a verification branches into many stores.

I therefore lay out the intruder's messages once, right after the context is fetched. intruder_lines goes over the path, skips the root and the actions that are not intruder traffic, and keeps an IntruderLine for each remaining action. Its text is the finished line when the message has no variables, and otherwise only the part before the message. print_intruder then writes a finished line as it stands, and completes the others under the sigma of the current model. The layout sits outside the loop over candidates too, because the path is the same for all of them.

For the finished lines I still call append_applied, with an empty Assignment, rather than append_message. Both should give the same text for a term without variables. Staying with the function that renders these lines today means that I do not have to argue about how the two treat special terms such as a PubOf of an agent. The only thing that differs from today's call is the assignment, and that has no influence on such a term.

I considered joining neighbouring finished lines into larger blocks, or collecting the whole section in one string before writing it. I decide against both because of failures. append_applied can throw NoMeaning or CyclicBinding, and today the lines before the failing one have already gone to the stream, while the failing line has not been started. Writing line by line keeps that behaviour. The early rendering in intruder_lines does not disturb it either: a term that contains a Trick counts as having variables, so it is left for print_intruder, and a cyclic binding cannot matter to a term without variables.

For the stores, the loop now goes over candidate.stores directly. Each round makes model, a vector that holds just this store, and takes sigma from stores_to_assignments(model). That vector is what singletons gives for the store, so print_model receives the same argument as before. The old loop paired two lists by position and stopped at the shorter one. With a single store there is nothing left to pair. The call to front() relies on stores_to_assignments returning one assignment per store, which is how the function is declared.

Take a path with a root, a Join node, an In action of A_2 whose message has no variables, and an Out action of A_2 whose message has one, and a candidate with three stores. Under the present lines, print_intruder_line runs nine times, three of them only to reject the Join, and append_applied runs six times. Under the new lines, intruder_lines looks at three actions once and renders the In message once, and print_intruder calls append_applied three times for the Out message, so there are four renderings. In both cases each model shows a line that starts with "I -> A_2: " followed by one that starts with "A_2 -> I: ".

Now take a candidate with 1000 stores. Today sigmas holds 1000 assignments and models holds 1000 one-element vectors while the first model is printed, and they stay until the candidate is finished. With the new loop there is one assignment and one such vector at any moment, and both are released before the next store. The number of models printed is 1000 either way, in the order of the stores.

The small cases work without special handling. If leaf has no parent, the path has one element, intruder_lines returns an empty list and nothing follows "Intruder:". A candidate without stores prints its violated constraints and the closing rule but no model, as today. A report with a single model gains little, since its lines are rendered once in either version, and it pays only for a short list and a copied prefix.

The signature of print_attack does not change, so src/report/attack.cpp and the printer tests keep calling it as they do now. std::min is no longer needed here, but std::reverse still is, so algorithm stays included. The new code uses std::string, std::move and Message by name, so I include string, utility and message/message.h directly. The comment at the top of the file describes how the report is made, and it should say that the intruder's messages are laid out once.

A test should compare the complete report, byte for byte, for a trace that mixes messages with and without variables and a candidate with at least two stores that bind the variable differently. That shows both that the open lines follow each store's sigma and that the finished lines repeat unchanged. Passing the same candidate twice is also worth checking, because the laid-out lines are then used for more than one candidate. The existing exact comparisons of the attack report should hold as they are.

@@ -3,15 +3,19 @@
  * prints each node from the root to the leaf, and a graph path goes to write_path with the chosen
  * label fields. An attack report prints, for each candidate, the claim's violated literals. Then,
  * for each store, it prints the context, knowledge, model and intruder messages under that store's
- * assignment.
+ * assignment. The intruder's messages are laid out once per report, and those that hold variables
+ * are completed under each store's assignment.
  */
 #include "run/printers.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "assignment/assignment.h"
 #include "formula/formula.h"
 #include "knowledge/knowledge.h"
+#include "message/message.h"
 #include "node/action.h"
 #include "principal/context.h"
 #include "run/gviz.h"
@@ -32,18 +36,51 @@
   return path;
 }
 
-void print_intruder_line(std::ostream& os, const Action& action, const Assignment& sigma) {
-  if (action.kind != ActionKind::In && action.kind != ActionKind::Out) return;
-  // Only intruder traffic is printed. An input reads "I -> A_2: m" and an output reads "A_2 -> I:
-  // m", where A is the action's name, 2 its instance, and m its message under sigma.
-  std::string s = action.kind == ActionKind::In ? "I -> " : "";
-  s += action.name;
-  s += '_';
-  utils::append_decimal(s, action.instance);
-  s += action.kind == ActionKind::In ? ": " : " -> I: ";
-  append_applied(s, sigma, action.message, Rendering::Printed);
-  s += '\n';
-  os << s;
+// A line of the intruder's traffic, as far as it is the same in every model of a report.
+struct IntruderLine {
+  // The finished line when message holds no variables; otherwise what comes before message.
+  std::string text;
+  Message message;
+};
+
+// The lines of the intruder's traffic on path, in trace order.
+std::vector<IntruderLine> intruder_lines(const std::vector<NodeRef>& path) {
+  std::vector<IntruderLine> lines;
+  // Starts at 1 to skip the root, path[0].
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    const Action& action = path[k]->action();
+    if (action.kind != ActionKind::In && action.kind != ActionKind::Out) continue;
+    // Only intruder traffic is printed. An input reads "I -> A_2: m" and an output reads "A_2 -> I:
+    // m", where A is the action's name, 2 its instance, and m its message under the assignment.
+    std::string s = action.kind == ActionKind::In ? "I -> " : "";
+    s += action.name;
+    s += '_';
+    utils::append_decimal(s, action.instance);
+    s += action.kind == ActionKind::In ? ": " : " -> I: ";
+    // No assignment changes a message without variables, so its line can be finished here.
+    if (!action.message.has_variables()) {
+      append_applied(s, Assignment(), action.message, Rendering::Printed);
+      s += '\n';
+    }
+    lines.push_back({std::move(s), action.message});
+  }
+  return lines;
+}
+
+// Writes lines with their messages under sigma, each line as soon as it is complete.
+void print_intruder(std::ostream& os, const std::vector<IntruderLine>& lines,
+                    const Assignment& sigma) {
+  std::string s;  // kept across lines to reuse its memory
+  for (const IntruderLine& line : lines) {
+    if (!line.message.has_variables()) {
+      os << line.text;
+      continue;
+    }
+    s = line.text;
+    append_applied(s, sigma, line.message, Rendering::Printed);
+    s += '\n';
+    os << s;
+  }
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
   // The printed context comes from the session's starting node at state.subtree_index, not from
   // the leaf.
   const Context& context = state.starting_nodes[j]->status().context;
-  const std::vector<NodeRef> path = path_from_root(leaf);
+  // The trace is the same for every candidate and store, so its lines are laid out once.
+  const std::vector<IntruderLine> intruder = intruder_lines(path_from_root(leaf));
   os << "  ATTACK SET " << numeral::Numeral{state.counts.attacks} << kRule;
   for (const WorkItem& candidate : candidates) {
     os << "Violated Constraints:\n";
@@ -72,23 +110,20 @@
       os << "\n";
     }
     os << "\n";
-    const std::vector<Assignment> sigmas = stores_to_assignments(candidate.stores);
-    const std::vector<std::vector<ConstraintStore>> models = singletons(candidate.stores);
-    // Assignments and models are paired by position, so if the two lists differ in length, the
-    // extra entries are not printed.
-    for (std::size_t i = 0; i < std::min(sigmas.size(), models.size()); ++i) {
-      const Assignment& sigma = sigmas[i];
+    // One store at a time, so that a candidate with many stores never has all its assignments in
+    // memory at once.
+    for (const ConstraintStore& store : candidate.stores) {
+      const std::vector<ConstraintStore> model(1, store);
+      const Assignment sigma = stores_to_assignments(model).front();
       os << "\n***************\n"
          << "Context:\n";
       print_context(os, context, sigma);
       os << "Knowledge:\n";
       print_knowledge(os, leaf->status().knowledge, sigma);
       os << "\nModel:\n";
-      print_model(os, models[i]);
+      print_model(os, model);
       os << "Intruder:\n";
-      // Starts at 1 to skip the root, path[0].
-      for (std::size_t k = 1; k < path.size(); ++k)
-        print_intruder_line(os, path[k]->action(), sigma);
+      print_intruder(os, intruder, sigma);
     }
     os << "\n"
        << "\n***************\n";
